The tests of a scale change in the running program always start from 96 DPI and go straight back. What the user did, meaning the list entries, the selection, the typed name, the box and the focus, is compared only after that return. A layout computed from the previous scale, or input lost at 144 DPI, could therefore go unnoticed. Please cover the moves between 120, 144 and 192 DPI without a stop at 96, for Windows 10 and Windows 8.1 alike, and check the user's input at every scale those tests visit. The run of many changes should also compare the picker's whole state, not just its window rectangle.

Both existing scale tests have the same shape. They take the state of the two dialogs at 96 DPI, loop over 120, 144 and 192, check the layout at the new DPI, and send the dialogs back to 96 before the next round. Each layout they check is therefore reached from 96, and a user who drags a window from a 144 DPI monitor to a 192 DPI one takes a path neither test follows.

The second weakness is when the comparison happens. `MainState()` and `PickerState()` gather the list items, the selection, the edit text and the check box as well as the rectangles, but they are compared with the first state only once the scale is 96 again. The focus is compared at that point too. At the scale itself the tests look at fonts, item heights, glyphs and places, and say nothing about what the controls hold.

The run of many changes does go through 120, 144, 192 and 96 without stopping, but it compares states only at the end, when the scale is 96. For the picker it compares no more than `WindowRect(picker)`, so a control inside the picker that has moved, or a typed name that has gone, would pass.

A small calculation shows why the direct moves matter. Take a control 25 pixels wide in the design, and suppose the layout scaled the current width by the ratio of the two scales instead of starting from the design. At 120 DPI it gets 31, which is right. From there to 144 it gets `MulDiv(31, 144, 120)`, which is 37, while the design gives `MulDiv(25, 144, 96)`, which is 38. From 37 to 192 it gets 49 instead of 50.

Going back from 192 to 96 then gives `MulDiv(49, 96, 192)`, which rounds 24.5 up to 25, the original width. The present checks compare at 96 and would accept that layout. The design check at a scale would accept it too, because `ExpectDesignAtDpi` allows a pixel of difference. Only a comparison at 144 or 192, exact to the pixel, reveals the mistake.

So the new test first visits each scale from 96 and keeps the state found there. It then goes 120, 144, 192, 120, 192, 144, 120 and compares the controls' rectangles at each stop with those kept. That sequence contains all six ordered pairs of the three scales, each once. In the example, the kept width at 144 is 38 and the width after the direct move is 37, so the comparison fails where today nothing does.

I expect this exact comparison to hold for the program as it is. The framework states that layouts are written at 96 DPI and scaled from there each time, so the same DPI should give the same rectangles whatever came before. The rectangles are in client coordinates, so the few pixels by which each suggested position moves the window do not disturb them. The frame itself is left out of this comparison for that reason.

I could paste the loop into a third and a fourth test, but the two existing bodies already repeat most of their checks. It is cleaner to make the step itself a member of the fixture. `ChangeScale` tells both dialogs of a new DPI and holds them to their designs, and `SendBackTo96` sends them back. The Windows 8.1 fixture overrides both, because its suggestion is the whole window scaled and its frame keeps the system's metrics. The two sequences of scales are then written once and run on both paths.

The Windows 8.1 step needs the scale it comes from. At present its suggestion is always computed from `systemDpi`, which is correct only because every change starts at 96. For a direct move from 144 to 192 the window on screen is already the one for 144, so the suggestion has to be its size times 192 over 144. Using 96 as the divisor would double a window that should grow by a third. The Windows 10 step does not need that number, since its suggestion comes from the design, and it leaves the parameter unnamed.

The checks of fonts, item heights and glyphs go into `ExpectPartsAtDpi`, which both paths call at each scale and again at 96. That extends a few of them. The Windows 8.1 path now looks at the Cancel glyph as well as the OK glyph, and the return to 96 looks at every control's font and at the list item heights, where it looked at one font and one glyph. At 120 DPI the expected font height is -15, the item height 15 and the glyph 23 pixels. At 96 they are the design's own -12, 12 and 18.

For the user's input I want a comparison that ignores places, because at 144 DPI the frame and the rectangles are supposed to differ. `ExpectHolds` takes the current state, gives it the frame and the controls of the first one, and compares the whole. Anything later added to `DialogState` is then compared at each scale by default. `ExpectNothingLost` does this for both dialogs and checks that the focus is still on the settings dialog's list. If a list lost its selection at 144, its `selection` would read -1 instead of 1 and the check would fail there, even if the selection came back at 96.

The first states have to be taken once the simulated user input is in place, so `SetUp` records them as its last act, after the typed name. In the Windows 8.1 fixture the system's DPI and the two frame sizes are recorded right after the base `SetUp`, before any change is sent. The assertion that the system's DPI is 96 moves there with them, and a failure in `SetUp` still keeps the test body from running. The assertion that the focus starts on the list stays at the head of the sequence that goes from 96 and back.

The helpers `ScaledAsAWhole` and `FrameAround` must be defined before the Windows 8.1 fixture that uses them, so the class now follows them. The comment about how Windows 8.1 suggests a size and draws the frame stays above the two functions, which are what it explains. The fixture gets a short comment of its own.

In the run of many changes the picker is compared through `StateOf`, the way the settings dialog already is. Its message about drifting still fits, and the comparison now includes the picker's controls, its list and the typed name. This is safe to expect, because the test that goes to each scale and back already requires `PickerState()` to be equal at 96. Both existing scale tests keep their names, so a filter that selects them still works, and the checks they make today are still made.

@@ -138,6 +138,8 @@
                                 reinterpret_cast<LPARAM>(item));
         SendDlgItemMessageW(picker_, TfrmEnumWin::idListBoxEnum, LB_SETCURSEL, 2, 0);
         SetDlgItemTextW(picker_, TfrmEnumWin::idEdName, L"typed name");
+        mainAtFirst_ = MainState();
+        pickerAtFirst_ = PickerState();
     }
     void TearDown() override {
         application_.DestroyForms();
@@ -151,19 +153,9 @@
         return StateOf(picker_, TfrmEnumWin::idListBoxEnum, TfrmEnumWin::idEdName, 0);
     }
 
-    Application application_;
-    HWND main_ = nullptr;
-    HWND picker_ = nullptr;
-};
-
-TEST_F(DpiChangeTest, EachScaleLaysBothDialogsOutAfreshAndBackAt96NothingMoved) {
-    const DialogState mainAt96 = MainState();
-    const DialogState pickerAt96 = PickerState();
-    const HWND focus = GetFocus();
-    ASSERT_EQ(focus, GetDlgItem(main_, TfrmMain::idListWinCaption));
-
-    for (int dpi : {120, 144, 192}) {
-        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    // Tells both dialogs of a new scale as Windows 10 does, and holds them to their designs at
+    // it and to what the user did, whatever scale they come from.
+    virtual void ChangeScale(int /*from*/, int dpi) {
         for (auto [dialog, design] :
              {std::pair{main_, &kSettingsDialogDesign}, std::pair{picker_, &kPickerDesign}}) {
             const RECT suggested = Suggested(dialog, *design, dpi);
@@ -172,8 +164,6 @@
             // Under Wine the frame stays as it was at 96: the client area is what is left.
             const HFONT font =
                 reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0));
-            for (const DesignedControl& row : design->controls)
-                EXPECT_EQ(FontHeight(GetDlgItem(dialog, row.id)), AtDpi(kDesignedFontHeight, dpi));
             DesignedForm controlsOnly = *design;
             RECT client;
             GetClientRect(dialog, &client);
@@ -181,21 +171,94 @@
             controlsOnly.clientHeight = MulDiv(client.bottom, 96, dpi);
             ExpectDesignAtDpi(dialog, controlsOnly, dpi, font);
         }
+        ExpectPartsAtDpi(dpi);
+        ExpectNothingLost();
+    }
+
+    // What the scale decides beside the places: every control's font, the height of the lists'
+    // items and the picker's glyphs.
+    void ExpectPartsAtDpi(int dpi) const {
+        for (auto [dialog, design] :
+             {std::pair{main_, &kSettingsDialogDesign}, std::pair{picker_, &kPickerDesign}})
+            for (const DesignedControl& row : design->controls)
+                EXPECT_EQ(FontHeight(GetDlgItem(dialog, row.id)), AtDpi(kDesignedFontHeight, dpi))
+                    << "control " << row.id;
         EXPECT_EQ(SendDlgItemMessageW(main_, TfrmMain::idListWinCaption, LB_GETITEMHEIGHT, 0, 0),
                   AtDpi(kDesignedItemHeight, dpi));
         EXPECT_EQ(SendDlgItemMessageW(picker_, TfrmEnumWin::idListBoxEnum, LB_GETITEMHEIGHT, 0, 0),
                   AtDpi(kDesignedItemHeight, dpi));
         EXPECT_EQ(GlyphSize(GetDlgItem(picker_, IDOK)), AtDpi(kDesignedGlyphSize, dpi));
         EXPECT_EQ(GlyphSize(GetDlgItem(picker_, IDCANCEL)), AtDpi(kDesignedGlyphSize, dpi));
-
-        SendDpiChange(main_, 96, mainAt96.frame);
-        SendDpiChange(picker_, 96, pickerAt96.frame);
-        EXPECT_EQ(MainState(), mainAt96);
-        EXPECT_EQ(PickerState(), pickerAt96);
-        EXPECT_EQ(GlyphSize(GetDlgItem(picker_, IDOK)), kDesignedGlyphSize);
-        EXPECT_EQ(FontHeight(GetDlgItem(main_, IDOK)), kDesignedFontHeight);
-        EXPECT_EQ(GetFocus(), focus);
-    }
+    }
+
+    // The dialog holds what it held at first, wherever its windows are now.
+    static void ExpectHolds(DialogState now, const DialogState& atFirst, const char* name) {
+        now.frame = atFirst.frame;
+        now.controls = atFirst.controls;
+        EXPECT_EQ(now, atFirst) << name << " lost what the user did";
+    }
+    // What no scale may change: what both dialogs hold, and the control with the focus.
+    void ExpectNothingLost() const {
+        ExpectHolds(MainState(), mainAtFirst_, "the settings dialog");
+        ExpectHolds(PickerState(), pickerAtFirst_, "the picker");
+        EXPECT_EQ(GetFocus(), GetDlgItem(main_, TfrmMain::idListWinCaption));
+    }
+
+    // Tells both dialogs to go back to 96 DPI, to where they were first.
+    virtual void SendBackTo96(int /*from*/) {
+        SendDpiChange(main_, 96, mainAtFirst_.frame);
+        SendDpiChange(picker_, 96, pickerAtFirst_.frame);
+    }
+    void ReturnTo96(int from) {
+        SendBackTo96(from);
+        EXPECT_EQ(MainState(), mainAtFirst_);
+        EXPECT_EQ(PickerState(), pickerAtFirst_);
+        ExpectPartsAtDpi(96);
+        ExpectNothingLost();
+    }
+
+    void EachScaleFrom96AndBack() {
+        ASSERT_EQ(GetFocus(), GetDlgItem(main_, TfrmMain::idListWinCaption));
+        for (int dpi : {120, 144, 192}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            ChangeScale(96, dpi);
+            ReturnTo96(dpi);
+        }
+    }
+    // Every way between two of the scales with no stop at 96: the controls stand, to the
+    // pixel, where they do when the dialog comes from 96.
+    void EachScaleStraightToEachOther() {
+        std::map<int, DialogState> mainFrom96, pickerFrom96;
+        for (int dpi : {120, 144, 192}) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            ChangeScale(96, dpi);
+            mainFrom96[dpi] = MainState();
+            pickerFrom96[dpi] = PickerState();
+            ReturnTo96(dpi);
+        }
+        int from = 96;
+        for (int to : {120, 144, 192, 120, 192, 144, 120}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " DPI");
+            ChangeScale(from, to);
+            EXPECT_EQ(MainState().controls, mainFrom96[to].controls);
+            EXPECT_EQ(PickerState().controls, pickerFrom96[to].controls);
+            from = to;
+        }
+        ReturnTo96(from);
+    }
+
+    Application application_;
+    HWND main_ = nullptr;
+    HWND picker_ = nullptr;
+    DialogState mainAtFirst_{};  // both as SetUp leaves them
+    DialogState pickerAtFirst_{};
+};
+
+TEST_F(DpiChangeTest, EachScaleLaysBothDialogsOutAfreshAndBackAt96NothingMoved) {
+    EachScaleFrom96AndBack();
+}
+TEST_F(DpiChangeTest, StraightFromScaleToScaleIsTheSameAsFrom96) {
+    EachScaleStraightToEachOther();
 }
 
 // The dialogs as Windows 7 and 8.1 make them: the functions of Windows 10 are hidden from the
@@ -215,8 +278,6 @@
 // Windows 8.1 tells a window of a new scale by WM_DPICHANGED alone, without asking its size
 // first: its suggestion is the whole window scaled, yet it draws the frame at the system's
 // metrics still, as Wine does.
-class DpiChangeOnWindows81Test : public BeforeWindows10Test {};
-
 RECT ScaledAsAWhole(const RECT& frame, POINT topLeft, int from, int to) {
     return {topLeft.x, topLeft.y, topLeft.x + MulDiv(frame.right - frame.left, to, from),
             topLeft.y + MulDiv(frame.bottom - frame.top, to, from)};
@@ -229,24 +290,24 @@
     return {frame.right - frame.left - client.right, frame.bottom - frame.top - client.bottom};
 }
 
-TEST_F(DpiChangeOnWindows81Test,
-       EachScaleLaysBothDialogsOutInTheSuggestedPlaceAndBackAt96NothingMoved) {
-    const int systemDpi = WindowDpi(main_);
-    ASSERT_EQ(systemDpi, 96) << "the prefix's scale";
-    const DialogState mainAt96 = MainState();
-    const DialogState pickerAt96 = PickerState();
-    const SIZE mainFrame = FrameAround(main_);
-    const SIZE pickerFrame = FrameAround(picker_);
-    const HWND focus = GetFocus();
-
-    for (int dpi : {120, 144, 192}) {
-        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+// The same changes of scale, told to both dialogs as Windows 8.1 tells them.
+class DpiChangeOnWindows81Test : public BeforeWindows10Test {
+  protected:
+    void SetUp() override {
+        BeforeWindows10Test::SetUp();
+        systemDpi_ = WindowDpi(main_);
+        ASSERT_EQ(systemDpi_, 96) << "the prefix's scale";
+        mainFrame_ = FrameAround(main_);
+        pickerFrame_ = FrameAround(picker_);
+    }
+
+    void ChangeScale(int from, int dpi) override {
         for (auto [dialog, design, frameAt96] :
-             {std::tuple{main_, &kSettingsDialogDesign, mainFrame},
-              std::tuple{picker_, &kPickerDesign, pickerFrame}}) {
+             {std::tuple{main_, &kSettingsDialogDesign, mainFrame_},
+              std::tuple{picker_, &kPickerDesign, pickerFrame_}}) {
             const RECT before = WindowRect(dialog);
             const RECT suggested =
-                ScaledAsAWhole(before, {before.left + 7, before.top + 5}, systemDpi, dpi);
+                ScaledAsAWhole(before, {before.left + 7, before.top + 5}, from, dpi);
             SendDpiChange(dialog, dpi, suggested);
             const RECT after = WindowRect(dialog);
             EXPECT_EQ(after.left, suggested.left) << "the window goes where Windows says";
@@ -256,31 +317,34 @@
             EXPECT_EQ(frame.cy, frameAt96.cy) << "the frame keeps the system's metrics";
             const HFONT font =
                 reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDOK, WM_GETFONT, 0, 0));
-            for (const DesignedControl& row : design->controls)
-                EXPECT_EQ(FontHeight(GetDlgItem(dialog, row.id)), AtDpi(kDesignedFontHeight, dpi));
             // The whole design, the client area too: the frame is what Windows 8.1 draws.
-            ExpectDesignAtDpi(dialog, *design, dpi, font, systemDpi);
+            ExpectDesignAtDpi(dialog, *design, dpi, font, systemDpi_);
             // The caption bar keeps the system's metrics, and so do its icons.
-            ExpectIconsAtDpi(dialog, systemDpi);
-        }
-        EXPECT_EQ(SendDlgItemMessageW(main_, TfrmMain::idListWinCaption, LB_GETITEMHEIGHT, 0, 0),
-                  AtDpi(kDesignedItemHeight, dpi));
-        EXPECT_EQ(SendDlgItemMessageW(picker_, TfrmEnumWin::idListBoxEnum, LB_GETITEMHEIGHT, 0, 0),
-                  AtDpi(kDesignedItemHeight, dpi));
-        EXPECT_EQ(GlyphSize(GetDlgItem(picker_, IDOK)), AtDpi(kDesignedGlyphSize, dpi));
-
-        // Back where it was first, the suggestion again the whole window scaled.
+            ExpectIconsAtDpi(dialog, systemDpi_);
+        }
+        ExpectPartsAtDpi(dpi);
+        ExpectNothingLost();
+    }
+
+    // Back where it was first, the suggestion again the whole window scaled.
+    void SendBackTo96(int from) override {
         for (auto [dialog, at96] :
-             {std::pair{main_, &mainAt96.frame}, std::pair{picker_, &pickerAt96.frame}})
-            SendDpiChange(
-                dialog, systemDpi,
-                ScaledAsAWhole(WindowRect(dialog), {at96->left, at96->top}, dpi, systemDpi));
-        EXPECT_EQ(MainState(), mainAt96);
-        EXPECT_EQ(PickerState(), pickerAt96);
-        EXPECT_EQ(GlyphSize(GetDlgItem(picker_, IDOK)), kDesignedGlyphSize);
-        EXPECT_EQ(FontHeight(GetDlgItem(main_, IDOK)), kDesignedFontHeight);
-        EXPECT_EQ(GetFocus(), focus);
-    }
+             {std::pair{main_, &mainAtFirst_.frame}, std::pair{picker_, &pickerAtFirst_.frame}})
+            SendDpiChange(dialog, 96,
+                          ScaledAsAWhole(WindowRect(dialog), {at96->left, at96->top}, from, 96));
+    }
+
+    int systemDpi_ = 0;
+    SIZE mainFrame_{};
+    SIZE pickerFrame_{};
+};
+
+TEST_F(DpiChangeOnWindows81Test,
+       EachScaleLaysBothDialogsOutInTheSuggestedPlaceAndBackAt96NothingMoved) {
+    EachScaleFrom96AndBack();
+}
+TEST_F(DpiChangeOnWindows81Test, StraightFromScaleToScaleIsTheSameAsFrom96) {
+    EachScaleStraightToEachOther();
 }
 
 // Windows 7 gives every window the system's DPI, the one the program started at, and the
@@ -418,7 +482,8 @@
 void ManyScaleChangesLeaveNoTrace(HWND main, HWND picker) {
     const DialogState mainAt96 =
         StateOf(main, TfrmMain::idListWinCaption, 0, TfrmMain::idChkAskClose);
-    const RECT pickerAt96 = WindowRect(picker);
+    const DialogState pickerAt96 =
+        StateOf(picker, TfrmEnumWin::idListBoxEnum, TfrmEnumWin::idEdName, 0);
     // Warm up: the first layouts at each scale may cache fonts.
     for (int dpi : {120, 144, 192, 96}) {
         SendFromAnotherThread(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
@@ -435,7 +500,8 @@
     EXPECT_LE(gdiAfter - gdiBefore, 2) << "GDI objects " << gdiBefore << " -> " << gdiAfter;
     EXPECT_EQ(StateOf(main, TfrmMain::idListWinCaption, 0, TfrmMain::idChkAskClose), mainAt96)
         << "the settings dialog drifted";
-    EXPECT_EQ(WindowRect(picker), pickerAt96) << "the picker drifted";
+    EXPECT_EQ(StateOf(picker, TfrmEnumWin::idListBoxEnum, TfrmEnumWin::idEdName, 0), pickerAt96)
+        << "the picker drifted";
 }
 
 TEST_F(DpiChangeTest, ManyScaleChangesLeaveNoTrace) {
